In the file-services tests, most checks are buried in string conversion. Every wide path passed to a query, the shell or a Windows call has to be unwrapped by hand where it is used. The clipboard tests each repeat the same sequence: start with a known text, read the clipboard, then cast the result to compare it. This makes the checks hard to read and new cases tedious to write. Please remove this repetition so that each check shows mainly the call and the expected answer. The checks, their inputs and their expected values must stay the same, and a failing clipboard comparison must still be reported in its own test.

The noise in these tests has two sources, and both concern text types. `Wide` turns a UTF-8 path into a `std::wstring`, which has no implicit conversion to `const wchar_t*`, so each use has to add `.c_str()`. The clipboard tests start from a `CString`, which does convert implicitly, yet they write out `static_cast<const wchar_t*>` at the end of a fixed sequence of three statements. Neither pattern tells the reader anything about what is being tested.

The path side is the more widespread of the two. A check such as `EXPECT_FALSE(FolderExists(Wide(std::string(folder.path()) + "\\").c_str()))`, or its positive form, has so many nested calls that the trailing backslash, which is the point of the case, is easy to miss. The same unwrapping appears in the `CanOpenForWriting` checks, the `ShellLaunch` call, the two `CreateFileW` calls and the three `CreateDirectoryW` calls.

The simplest cure is to let `Wide` return a type that already converts. `CString` is that type: it has an implicit `operator const wchar_t*`, the tests already use it for clipboard text, and the headers for the queries and the shell functions include it. The body of `Wide` can stay as it is, because `CString` has a non-explicit constructor from `const wchar_t*`, and that is what `DWString::str()` returns.

I also consider returning the `DWString` itself, since `Wide` builds one anyway. That does not help, because `DWString` offers `str()` but no implicit conversion, so every call would only swap `.c_str()` for `.str()`. Another option is a narrow-path wrapper around each function under test, but that needs one wrapper per function and hides which function the test really calls.

Overload resolution needs a look, because `FindFileExists` has a wide and an ANSI version. A `CString` converts to `const wchar_t*` and to no narrow pointer, so only the wide overload is viable and the wildcard check still calls the function it calls today. The other queries, `ShellLaunch` and the Windows functions used here take a wide pointer by declared type, so the conversion applies there too. None of these arguments goes to a template parameter or a variadic function, where an implicit conversion would not happen.

Lifetime is the other thing to check when a pointer comes out of a temporary. With `FolderExists(Wide(x))`, the `CString` lives until the end of the full expression, which includes the call, exactly as the `std::wstring` does under `.c_str()`. The same holds for `CreateFileW`: the handle outlives the path string, but the function needs the path only while it runs. No call here stores the pointer in a variable, so no dangling pointer can arise.

For the clipboard I want one helper, `ClipboardText`, that starts a `CString` with "old", passes it to `GetClipboardText` and returns it. The starting value matters: if `GetClipboardText` left its argument alone, an empty starting text would make the two tests that expect empty text pass for the wrong reason. Keeping "old" inside the helper means that a new clipboard case gets this protection without having to remember it.

The helper returns the text and asserts nothing. If it contained the `EXPECT_STREQ`, a failure would be reported at a line in the helper, and not at a line in the test that failed. With the comparison left in each test, the reported line still belongs to that test. I use `GetString()` for the comparison, which names the conversion without a cast, and the temporary again lives through the comparison that `EXPECT_STREQ` performs.

Two examples show that the results do not move. In the folder test, `a.txt` holds "abc", so `FindFileSize(Wide(folder.file("a.txt")).c_str())` gives 3 at present, and `FindFileSize(Wide(folder.file("a.txt")))` receives the same characters and also gives 3. For the missing file both forms give -1. In the test without a main window, the text starts as "old" and `GetClipboardText` makes it empty, so the comparison with `L""` holds in both forms. If the function did nothing, both forms would compare "old" with the empty text and fail.

The order of operations in the round trip also has to stay the same. The loop sets the text, checks that `CF_UNICODETEXT` is available and only then reads the clipboard. The call to `ClipboardText` stands where the three statements stand now, so the availability check still comes before the read. In the bitmap test, the `ASSERT_FALSE` on the format likewise still runs first.

One comment becomes wrong if I leave it: the one above the loop says that `back` starts as "old", and that variable goes away. I reword it to say what `ClipboardText` would give for a value left unchanged. The comment in the bitmap test says that `GetClipboardText` replaces "old" with empty text, which stays true because the helper supplies that starting value. `Wide` also gets a short comment, since its return type is now a deliberate choice.

No new test is needed, because the existing checks already exercise both helpers. What they pin down is the full set of answers: folders against files and missing paths, the sizes 3 and -1, the write probe on a held file, the -1 from `ShellLaunch`, and the clipboard text in its non-ASCII, empty, bitmap-only and no-window cases. All of these keep their inputs and expected values. `Wide` appears to be used only by the tests beside it, and a use that still called `.c_str()` on its result would fail to compile rather than change behaviour silently.

@@ -22,7 +22,8 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path)
+// A CString, because it converts by itself where a call takes const wchar_t*.
+CString Wide(const std::string& path)
 {
     return DWString::fromUtf8(path.c_str()).str();
 }
@@ -37,7 +38,16 @@
 // True for folders as well as files.
 bool Exists(const std::string& path)
 {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What GetClipboardText makes of a text that holds "old" before the call. A text it left
+// unchanged therefore comes back as "old" and not as the empty text.
+CString ClipboardText()
+{
+    CString text(L"old");
+    GetClipboardText(text);
+    return text;
 }
 
 TEST(FileQueriesFolders, RootsFoldersAndFiles)
@@ -45,16 +55,16 @@
     TestFolder folder;
     WriteFile(folder.file("a.txt"), "abc");
     EXPECT_TRUE(FolderExists(L"C:\\"));
-    EXPECT_TRUE(FolderExists(Wide(folder.path()).c_str()));
+    EXPECT_TRUE(FolderExists(Wide(folder.path())));
     // A trailing backslash is accepted. A file, a missing path and null are not folders.
-    EXPECT_TRUE(FolderExists(Wide(std::string(folder.path()) + "\\").c_str()));
-    EXPECT_FALSE(FolderExists(Wide(folder.file("a.txt")).c_str()));
-    EXPECT_FALSE(FolderExists(Wide(folder.file("missing")).c_str()));
+    EXPECT_TRUE(FolderExists(Wide(std::string(folder.path()) + "\\")));
+    EXPECT_FALSE(FolderExists(Wide(folder.file("a.txt"))));
+    EXPECT_FALSE(FolderExists(Wide(folder.file("missing"))));
     EXPECT_FALSE(FolderExists(nullptr));
-    EXPECT_EQ(FindFileSize(Wide(folder.file("a.txt")).c_str()), 3);
+    EXPECT_EQ(FindFileSize(Wide(folder.file("a.txt"))), 3);
     // Gives the byte count for a file and -1 for a missing one. FindFileExists accepts wildcards.
-    EXPECT_EQ(FindFileSize(Wide(folder.file("missing")).c_str()), -1);
-    EXPECT_TRUE(FindFileExists(Wide(folder.file("*.txt")).c_str()));
+    EXPECT_EQ(FindFileSize(Wide(folder.file("missing"))), -1);
+    EXPECT_TRUE(FindFileExists(Wide(folder.file("*.txt"))));
 }
 
 TEST(FileQueriesWriting, CreateCallDecidesWhatIsRemoved)
@@ -62,20 +72,20 @@
     TestFolder folder;
     const std::string fresh = folder.file("new.txt");
     // The probe leaves no file behind when none existed, and an existing file is kept.
-    EXPECT_TRUE(CanOpenForWriting(Wide(fresh).c_str()));
+    EXPECT_TRUE(CanOpenForWriting(Wide(fresh)));
     EXPECT_FALSE(Exists(fresh));
 
     const std::string kept = folder.file("kept.txt");
     WriteFile(kept, "");
-    EXPECT_TRUE(CanOpenForWriting(Wide(kept).c_str()));
+    EXPECT_TRUE(CanOpenForWriting(Wide(kept)));
     EXPECT_TRUE(Exists(kept));
 
     // Opened with no sharing, so opening it for writing fails. A missing folder fails the same
     // way.
-    UniqueFileHandle held(CreateFileW(Wide(kept).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle held(CreateFileW(Wide(kept), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    EXPECT_FALSE(CanOpenForWriting(Wide(kept).c_str()));
-    EXPECT_FALSE(CanOpenForWriting(Wide(folder.file("no\\such\\folder.txt")).c_str()));
+    EXPECT_FALSE(CanOpenForWriting(Wide(kept)));
+    EXPECT_FALSE(CanOpenForWriting(Wide(folder.file("no\\such\\folder.txt"))));
 }
 
 TEST(ShellLaunching, FailureIsLoggedAndAnsweredWithoutABox)
@@ -83,7 +93,7 @@
     TestFolder folder;
     LogCapture capture(folder);
     // The missing file makes ShellLaunch return -1 and log each of its three lines exactly once.
-    EXPECT_EQ(ShellLaunch(Wide(folder.file("missing.krvnone")).c_str()), -1);
+    EXPECT_EQ(ShellLaunch(Wide(folder.file("missing.krvnone"))), -1);
     EXPECT_EQ(capture.count("ShellLaunch: "), 1);
     EXPECT_EQ(capture.count("ShellExecuteEx failed, returned error"), 1);
     EXPECT_EQ(capture.count("Last error:"), 1);
@@ -111,14 +121,12 @@
 {
     ClipboardOwner owner;
     ASSERT_NE(owner.window.m_hWnd, nullptr);
-    // The empty text is included. back starts as "old", so a value left unchanged would be caught.
+    // The empty text is included. ClipboardText would give "old" for a value left unchanged.
     const wchar_t* texts[] = {L"gr\u00fc\u00dfe \u6f22\u5b57", L""};
     for (const wchar_t* text : texts) {
         SetClipboardText(text);
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-        CString back(L"old");
-        GetClipboardText(back);
-        EXPECT_STREQ(static_cast<const wchar_t*>(back), text);
+        EXPECT_STREQ(ClipboardText().GetString(), text);
     }
 }
 
@@ -133,17 +141,13 @@
     // Only a bitmap is on the clipboard, and GetClipboardText still replaces "old" with empty
     // text.
     ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    CString text(L"old");
-    GetClipboardText(text);
-    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"");
+    EXPECT_STREQ(ClipboardText().GetString(), L"");
 }
 
 TEST(Clipboard, NothingWithoutAMainWindow)
 {
     // No ClipboardOwner here, so there is no main window and the result is empty.
-    CString text(L"old");
-    GetClipboardText(text);
-    EXPECT_STREQ(static_cast<const wchar_t*>(text), L"");
+    EXPECT_STREQ(ClipboardText().GetString(), L"");
 }
 
 // A cleaner whose temporary folder is the test's own (TEMP points there for its life).
@@ -175,7 +179,7 @@
         cleaner.addFile(held.c_str());
         cleaner.addFile(outside.c_str());
         // Shared for reading only, so deleting it fails and it is reported as in use.
-        UniqueFileHandle open(CreateFileW(Wide(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueFileHandle open(CreateFileW(Wide(held), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         cleaner.execute();
         // Read inside the scope while the file is still open.
         const std::string text = cleaner.cleanupText().str();
@@ -196,12 +200,12 @@
     const std::string kept = run.folder.file("KorvaneTempAtt5");
     const std::string emptied = run.folder.file("KorvaneTempAtt6");
     // kept holds a file that is not queued, while emptied holds only a queued one.
-    CreateDirectoryW(Wide(kept).c_str(), nullptr);
-    CreateDirectoryW(Wide(emptied).c_str(), nullptr);
+    CreateDirectoryW(Wide(kept), nullptr);
+    CreateDirectoryW(Wide(emptied), nullptr);
     WriteFile(kept + "\\note.txt", "x");
     WriteFile(emptied + "\\~KorvaneTemp7.tmp", "x");
     const std::string extraction = run.folder.file("~~KorvaneLmVx5");
-    CreateDirectoryW(Wide(extraction).c_str(), nullptr);
+    CreateDirectoryW(Wide(extraction), nullptr);
     const std::string extracted = extraction + "\\T1.xml";
     WriteFile(extracted, "x");
     // The list file in UTF-16 with its byte-order mark.
